The test that types, sets and solves a board, then undoes and redoes the whole run, checks only the two ends. An undo that lands on a wrong board part of the way, or skips a step and idles at the end, would pass there.

We want undo and redo in a run of several commands checked at every board on the way: digits, givens, colours and menu items. A second run should cover entries, clearing, solving, going back before the solve, pasting another puzzle and releasing it, walked back and forth more than once.

The weak place is undoBackToEmptyAndRedoToSolved. It performs six commands, keeps one BoardView called solved, presses Ctrl+Z six times in a plain loop and looks at the board only after the sixth press. The redo half has the same shape: six triggers of RedoMenu, then one comparison with solved. Whatever the window shows after presses one to five, or after the first five redos, goes unexamined in this test.

That matters because a history which stores whole board states can hide its own mistakes. If undoing the solve restored the digits but left the wrong cells read-only, the next undo would probably write a complete state over the error. The last state would still be the empty board, and every check at the end of the loop would be satisfied.

A skipped step hides just as well. The six commands leave these grids: a 5 in cell 0, then 53, then 53 with a 7 in cell 4, then a 6 added in cell 9, then the same digits set as the problem, then the solved board. Suppose the first Ctrl+Z jumped over the problem setting and landed on the unset board with the 6 in cell 9. Four more presses would reach the empty board and the sixth would do nothing. The grid would equal kEmpty, lockmenu would be enabled and UndoMenu disabled, so the present undo checks would pass.

With a comparison at every board, that same first press is measured against the board after lockmenuClick. The digits match, but the givens do not: the expected mask has an x at cells 0, 1, 4 and 9, while the board reached has none. The test stops on the first press and prints the first cell colour that differs, which points at the step that went wrong rather than at the far end of the run.

So what I need is the list of boards a run passes through. I call them stops: the board at the start and the board after each command. A function named Run takes the commands as Route pointers, performs them in order and appends a View to the list each time. Captureless lambdas convert to Route, and Route is already the type used here for commands, so no new kind of callable is needed.

Run also does two checks of its own. Each command must raise the count of the history by exactly one, which is what the window promises with its history of one step per command. Each new stop must also differ from the one before it. Without that second check two equal neighbours could make a skipped undo invisible again, because the comparison would succeed on either of them.

The way back and the way forth become two small functions, WalkBack and WalkForth. WalkBack begins at the last but one stop, because the board already stands at the last one, and goes down to stop 0. WalkForth begins at stop 1 and ends at the last. For six commands there are seven stops, so each direction makes six moves and six comparisons, the same number of moves as the plain loops make now.

WalkBack receives the undo as a Route, since the existing test sends Ctrl+Z to cell 20 while the new one should use the menu item. I do not want to lose the key path by switching everything to the menu. The redo goes through RedoMenu in the present test, so WalkForth can trigger that item directly and needs no such parameter.

One detail concerns readable failures. The comparison of two BoardViews covers the colours, but the text printed for a view leaves them out, so a difference in colour alone would print two identical lines. I therefore compare the colours first in both walks and the whole view afterwards. It costs one extra line in each function and makes such a failure understandable.

QCOMPARE and QVERIFY return only from the function they stand in. If a helper fails, its caller goes on, and the later checks would run on a board that is already wrong. The tests therefore ask QTest::currentTestFailed after each helper that more checks depend on. For the same reason Run fills a list handed in by reference: those macros contain a bare return and cannot stand in a function that returns a value.

The six-command test starts on a fresh window and never has a problem replaced or released, so I add a second run that begins with Start. It types a 6 in cell 3, blanks cell 2 from the pop-up menu, clears the entries, solves and stops at the first solution, goes back before the solve, pastes kOther, releases the problem and clears again. That gives nine stops, and the run ends on the empty board.

Comparing stops with each other says nothing about whether the commands did the right thing, so the second run also pins the grid at each stop. From kStart, the typed digit gives kStart with a 6 in cell 3, and the pop-up blank leaves kPuzzle with that 6. The clear gives kPuzzle, the solve kSolution and the recovery kPuzzle again. The paste gives kOther, the release keeps kOther, and the last clear gives kEmpty. The release changes no digit, so only the givens, colours and menu items tell that stop from the one before.

The order of the commands is deliberate. I keep the first clear before the solve, because what a clear keeps after the board was solved and taken back depends on what the solve captures, and that would still have to be checked. The run goes back and forth twice, since a redo that damaged its stored state would show only on the next round. At the end the history must hold the same number of steps as after the commands, and nothing may be left to redo.

An alternative would be to add comparisons by hand after each key press in the old test. That repeats the same three lines for every step and would have to be written again for the second run. The shared functions keep both tests short, and every check the old test makes at its two ends stays: the count of six, the empty grid and problem, the absence of givens, and the state of lockmenu, UndoMenu and RedoMenu. The comparison with solved becomes the last comparison of WalkForth. The opening comment also says now that steps are checked in a run as well as alone.

@@ -1,6 +1,6 @@
 // Undo and redo of the board window: each command that changes the board is
-// one step, undone and redone exactly; the 編集 menu follows the history,
-// and its keys work in a focused cell too.
+// one step, undone and redone exactly, alone and in a run of several; the
+// 編集 menu follows the history, and its keys work in a focused cell too.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -178,6 +178,7 @@
     void keysUndoAndRedo();
     void undoBackToEmptyAndRedoToSolved();
     void statusAndCountFollowTheRestoredBoard();
+    void longRunIsUndoneAndRedoneStopByStop();
     void cellMenuUndoesTheBoard();
 
 private:
@@ -187,6 +188,13 @@
     static QAction* Item(const char* name) { return MenuItem(window, name); }
     // Pastes kStart's puzzle as the set problem and types its 4.
     static void Start();
+    // Runs the commands, one step each, and appends to `stops` the board before the first and the
+    // board after each of them.
+    static void Run(const QList<Route>& commands, QList<BoardView>& stops);
+    // From the last stop to the first with `undo`, and from the first to the last with RedoMenu;
+    // both compare the board at each stop they reach.
+    static void WalkBack(const QList<BoardView>& stops, Route undo);
+    static void WalkForth(const QList<BoardView>& stops);
 
     // Holds settings.ini for every window made in init. It lives as long as the test object, so
     // settings written in one test are read by the next.
@@ -261,6 +269,40 @@
     // Cell 2 is empty in kPuzzle, so the typed 4 is an entry, not a given.
     QTest::keyClick(Cell(2), Qt::Key_4);
     QCOMPARE(Digits(grid), kStart);
+}
+
+void TestUndo::Run(const QList<Route>& commands, QList<BoardView>& stops)
+{
+    stops.append(View());
+    for (const Route command : commands) {
+        const int steps = History()->count();
+        command();
+        QCOMPARE(History()->count(), steps + 1);
+        const BoardView reached = View();
+        // Two equal neighbours would let a skipped step go unseen.
+        QVERIFY(reached != stops.last());
+        stops.append(reached);
+    }
+}
+
+void TestUndo::WalkBack(const QList<BoardView>& stops, Route undo)
+{
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        undo();
+        const BoardView reached = View();
+        QCOMPARE(reached.colours, stops[i].colours);  // a printed view leaves them out
+        QCOMPARE(reached, stops[i]);
+    }
+}
+
+void TestUndo::WalkForth(const QList<BoardView>& stops)
+{
+    for (int i = 1; i < int(stops.size()); ++i) {
+        Item("RedoMenu")->trigger();
+        const BoardView reached = View();
+        QCOMPARE(reached.colours, stops[i].colours);
+        QCOMPARE(reached, stops[i]);
+    }
 }
 
 void TestUndo::editMenuFollowsFile()
@@ -556,31 +598,41 @@
 {
     // Six steps in all: two typed digits, the pop-up 7, the pasted 6, setting the problem and the
     // solve, which the count below checks.
-    QTest::keyClick(Cell(0), Qt::Key_5);
-    QTest::keyClick(Cell(1), Qt::Key_3);
-    Focus(4);
-    MenuItem(window, "n7Menu")->trigger();
-    QGuiApplication::clipboard()->setText(QStringLiteral("6"));
-    Focus(9);
-    QTest::keyClick(Cell(9), Qt::Key_Insert, Qt::ShiftModifier);
-    window->lockmenuClick();
-    AnswerMessageBox(nullptr, QStringLiteral("キャンセル"));
-    window->ResolvemenuClick();
-    const BoardView solved = View();
+    QList<BoardView> stops;
+    Run({
+            [] { QTest::keyClick(Cell(0), Qt::Key_5); },
+            [] { QTest::keyClick(Cell(1), Qt::Key_3); },
+            [] {
+                Focus(4);
+                MenuItem(window, "n7Menu")->trigger();
+            },
+            [] {
+                QGuiApplication::clipboard()->setText(QStringLiteral("6"));
+                Focus(9);
+                QTest::keyClick(Cell(9), Qt::Key_Insert, Qt::ShiftModifier);
+            },
+            [] { window->lockmenuClick(); },
+            [] {
+                AnswerMessageBox(nullptr, QStringLiteral("キャンセル"));
+                window->ResolvemenuClick();
+            },
+        },
+        stops);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(History()->count(), 6);
 
     Focus(20);
-    for (int i = 0; i < 6; ++i)
-        QTest::keySequence(Cell(20), QKeySequence(QStringLiteral("Ctrl+Z")));
+    WalkBack(stops, [] { QTest::keySequence(Cell(20), QKeySequence(QStringLiteral("Ctrl+Z"))); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Digits(grid), kEmpty);
     QCOMPARE(Digits(problem), kEmpty);
     // The set problem is undone too, so no cell is a given and lockmenu turns enabled again.
     QCOMPARE(View().givens, kEmpty);
     QVERIFY(Item("lockmenu")->isEnabled());
     QVERIFY(!Item("UndoMenu")->isEnabled());
-    for (int i = 0; i < 6; ++i)
-        Item("RedoMenu")->trigger();
-    QCOMPARE(View(), solved);
+    WalkForth(stops);
     QVERIFY(!Item("RedoMenu")->isEnabled());
 }
 
@@ -603,6 +655,54 @@
     Item("RedoMenu")->trigger();
     QCOMPARE(window->StatusText(), QStringLiteral("   *** おめでとう！正解です ***"));
     QTRY_COMPARE_WITH_TIMEOUT(window->CountPanel()->Text(), QStringLiteral("解: 1つ"), kCountWait);
+}
+
+// A problem cleared, solved, taken back, replaced by another and released in
+// one run: undo and redo meet each board on the way, the second time too.
+void TestUndo::longRunIsUndoneAndRedoneStopByStop()
+{
+    Start();
+    QList<BoardView> stops;
+    Run({
+            [] { QTest::keyClick(Cell(3), Qt::Key_6); },
+            [] {
+                Focus(2);
+                MenuItem(window, "spacePMenu")->trigger();
+            },
+            [] { window->Clear1Click(); },
+            [] {
+                AnswerMessageBox(nullptr, QStringLiteral("キャンセル"));
+                window->ResolvemenuClick();
+            },
+            [] { window->RecoveryMenuClick(); },
+            [] {
+                QGuiApplication::clipboard()->setText(QString(kOther).replace(u' ', u'0'));
+                window->PasteMenuClick();
+            },
+            [] { window->unlockmenuClick(); },
+            [] { window->Clear1Click(); },
+        },
+        stops);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList grids;
+    for (const BoardView& stop : stops)
+        grids << stop.grid;
+    // The release keeps the digits, so kOther stands twice.
+    QCOMPARE(grids, (QStringList{kStart, With(kStart, 3, u'6'), With(kPuzzle, 3, u'6'), kPuzzle,
+                                 kSolution, kPuzzle, kOther, kOther, kEmpty}));
+
+    const int steps = History()->count();
+    for (int round = 0; round < 2; ++round) {
+        WalkBack(stops, [] { Item("UndoMenu")->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
+        WalkForth(stops);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(History()->count(), steps);
+    QVERIFY(!Item("RedoMenu")->isEnabled());
 }
 
 // The cell's own menu offers 元に戻す and やり直し: they are the board's.
